The Retinex drivers accept one buffer as both source and destination, but their tests always pass a separate destination. Add coverage for the in-place call in the channel and the luminance form. It should give the same pixels as a call with two buffers, and it should leave the image intact when work memory is refused, because a caller working in place has no second copy.

The contract of the tone-mapping drivers says that source and destination may be one buffer, and that the destination stays untouched when a work buffer cannot be had. The present checks compare a `dst` image that is separate from the source. The refusal check, for example, expects `dst` to still hold its 0xA5A5 fill. A driver that overwrites the source before its last read of it would pass such checks and still damage an image that is processed in place.

I want the successful case in a test of its own, with the two-buffer run as the reference. Another checksum would be a weaker choice, since it would say nothing about why the two calls differ, and the property here is simply equality. The intensity matters for this. The drivers mix the Retinex image with the source through the mask times the intensity, so at 1.0 with a full mask the source no longer contributes to the blend. At 0.5 it does. Suppose a source sample is 1000 and its Retinex value is 60000. The correct blend at 0.5 is 30500, whereas a driver that had already copied the Retinex value over the source would give 60000. At 1.0 both would give 60000 and the fault would stay hidden. I run both intensities, because 1.0 still shows whether the scale core reads an intact source.

Each of the two runs needs its own record. The drivers prepare the geometry row of the record in place, and a record may be prepared only once, so sharing one would mix a second concern into the comparison. A copy taken before the first call is enough.

For the failure case I build on the count in `failures`, which the existing loop has just established. A second loop grants 0, 1, 2 and so on up to `failures - 1` requests and runs the driver on a copy of `src`. With `failures` at 4, for instance, it grants 0 to 3. Today the pixels of a refused run are judged only by the 0xA5A5 fill of a separate image; in the new loop the image itself must still equal `src`, and the code must be `MP_OUTOFMEMORY`. Testing only the first refusal would be shorter, but it would miss a driver that writes early and fails at a later buffer.

The subtle point is the number of requests. Geometry tables grown by an earlier run could make a later run ask for less, so that it succeeds where a failure is expected. I therefore release both the work memory and the geometry tables before each in-place round. A round that starts this way asks for at least as much as the matching round of the first loop, so every limit below `failures` should still refuse something. The progress report needs no second check here, since the subject is the pixels.

@@ -330,6 +330,26 @@
     EXPECT_EQ(dst.pixels, result.pixels) << "mask 1, intensity 1: the Retinex image itself";
 }
 
+// Source and destination may be one buffer. At intensity 0.5 the source still counts in the final
+// blend, so a driver that overwrites it too early gives other pixels.
+TEST_F(Retinex, InPlaceEqualsASeparateDestination)
+{
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(40, 31, 7);
+    for (bool luminance : {false, true}) {
+        SCOPED_TRACE(luminance ? "luminance" : "channels");
+        const auto driver = luminance ? MP_calcPixelLumRetinex : MP_calcPixelRetinex;
+        for (float intensity : {0.5f, 1.0f}) {
+            SCOPED_TRACE(intensity);
+            // One record per run, because a record may be prepared only once.
+            MP_Params pApart = Record(0.5f, intensity, 0.0f), pInPlace = pApart;
+            ImageRGB16 apart(40, 31, 3, 0xA5A5), inPlace = src;
+            ASSERT_EQ(driver(40, 31, const_cast<uint16_t *>(src.data()), apart.data(), 6, 6, &pApart), MP_SUCCESS);
+            ASSERT_EQ(driver(40, 31, inPlace.data(), inPlace.data(), 6, 6, &pInPlace), MP_SUCCESS);
+            EXPECT_EQ(inPlace.pixels, apart.pixels);
+        }
+    }
+}
+
 // Every work-memory request refused in turn: the result image, then the
 // scale core's planes and line buffers. Each refusal is a failure with the
 // destination untouched, and the end of the progress slice is still reported.
@@ -368,6 +388,23 @@
         }
         // The driver's own buffers and the core's three.
         EXPECT_GE(failures, luminance ? 5 : 4);
+        // The same refusals in place, where the image has no second copy. The geometry tables go
+        // back as well, so that no round asks for less than its counterpart above.
+        for (int allowed = 0; allowed < failures; ++allowed) {
+            SCOPED_TRACE(allowed);
+            MP_FreeWorkMemory();
+            MP_releaseGeometryTables();
+            MP_Params p = Record(0.5f, 1.0f, 0.0f);
+            ImageRGB16 image = src;
+            int rc;
+            {
+                const testalloc::FailNothrowArrays fail(allowed);
+                rc = (luminance ? MP_calcPixelLumRetinex : MP_calcPixelRetinex)(20, 14, image.data(), image.data(), 6,
+                                                                                6, &p);
+            }
+            EXPECT_EQ(rc, MP_OUTOFMEMORY);
+            EXPECT_EQ(image.pixels, src.pixels);
+        }
     }
 }
 } // namespace
